When an interrupted installation cannot be finished because the process lacks rights, its plan rightly stays for a process that has them, but the rest goes wrong. Resuming starts renaming even when one of the target directories is not writable, so new modules can end up beside an old executable. A later `installer()` call then ignores the pending plan and goes on, and may answer that the version is already installed. Resuming should rename no file when a target directory is not writable. `installer()` should stop while such a plan is pending and say why.

`achever` is the step that completes a plan left by a dead process. It keeps in `restants` the pairs whose temporary still exists, passes them to `renommer`, and chooses between three outcomes. With no error it removes the plan. With `EACCES`, `EPERM` or `EROFS` it logs a line and leaves the plan for a process that has the rights. With any other error it unlinks the temporaries and removes the plan. All three outcomes end in `return true`, so the caller learns that a plan was found but not whether it is still there.

`installer` does not even look at that result. It calls `achever(cibles.modules)` as a bare statement and goes straight on to compare versions. By its contract it refuses a tree that is not newer than the installed one, with « déjà en version … », and `preparer` removes old temporaries beside its targets. Both steps assume that no earlier plan is pending, and that is false after the missing-rights outcome.

The second half of the problem is that rights are discovered only by trying. Nothing before the `renommer` call checks the directories, and `renommer` probably walks the whole plan and remembers the first failure, since it reports through a single `echec`. If so, a process that may write to the resources but not to the executable's directory moves some files and not others. The plan survives, but until someone finishes it the program on disk is a mix of two versions.

Take a prefix at version 1 with a pending plan for version 2 that covers `share/pavoix/Info` and `bin/pavoix`, where `bin` is not writable. Today the `Info` rename probably succeeds and the one in `bin` fails with `EACCES`. `achever` returns true, `installer` reads version 2 from `Info`, and the user is told that version 2 is already installed while the executable is still version 1. With the new code the check on `bin` yields `EACCES` before any rename, `Info` still says 1, and `installer` returns « une installation interrompue reste à achever » with the cause in parentheses.

For the check I use `access` with `W_OK | X_OK` on the parent directory of each remaining target, because a rename needs write and search permission there. Only the three errors that already mean missing rights count as a refusal. Anything else, such as a directory that has vanished, falls through to `renommer`, so a lasting failure is still met and abandoned there. One ordering effect follows: if a plan has both an unwritable directory and a lasting failure elsewhere, it now waits for a process with rights instead of possibly being abandoned at once. I think that is the safer choice.

The check cannot foresee everything. A rename can still fail with `EPERM` in a writable directory, for example when the target itself is immutable, and some files may already have moved by then. That is why I don't rely on it alone: `achever` has to report a pending plan whichever way it was detected, and `installer` has to stop on it. I give it a small result type with two fields, one saying that a plan was found and one holding the reason when the plan remains. A bare bool meaning "still pending" would lose what `reprendre` must return, which is whether a plan was found.

An abandoned plan is different. It has been removed along with its temporaries, so nothing is pending and `installer` continues as it does now. A plan file that cannot be read also still counts as not found. `reprendre` keeps its meaning by returning the found field, and the log texts stay the same.

A test should engage a plan, make one target directory read-only and call `reprendre`. It should expect true, the plan still present and the files in the writable directories untouched. `installer` should then return a reason and leave the plan and its temporaries in place, and once the rights are restored `reprendre` should complete every rename. Such a test has to be skipped for root, for whom `access` normally succeeds whatever the directory mode.

@@ -271,15 +271,38 @@
     synchroniserDossier(dossierModules);
 }
 
-// Achève le plan de `dossierModules`, verrou tenu. Rend true si un plan a été trouvé.
-bool achever(const std::string& dossierModules)
+bool manqueDeDroits(int erreur) { return erreur == EACCES || erreur == EPERM || erreur == EROFS; }
+
+// Cherche, avant tout renommage, un dossier de cible que ce processus ne peut pas modifier :
+// rend l'errno du premier trouvé (et la raison dans `echec`), 0 s'il n'y en a pas.
+int verifierDroits(const Plan& plan, std::optional<std::string>& echec)
+{
+    for (const auto& [temp, cible] : plan) {
+        const int erreur = ::access(parent(cible).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        if (manqueDeDroits(erreur)) {
+            echec = pourquoi(cible, erreur);
+            return erreur;
+        }
+    }
+    return 0;
+}
+
+// Ce qu'achever a trouvé dans le dossier des modules, et ce qu'il y laisse.
+struct Reprise {
+    bool trouvee = false;                  // un plan était là
+    std::optional<std::string> enAttente;  // pourquoi il y est encore, faute de droits
+};
+
+// Achève le plan de `dossierModules`, verrou tenu. Un plan achevé ou abandonné est retiré ;
+// faute de droits, il reste avec ses temporaires, et l'appelant ne doit pas y toucher.
+Reprise achever(const std::string& dossierModules)
 {
     const std::string fichier = dossierModules + "/" + nomPlan;
     // GLib plutôt qu'un flux : les flux de la bibliothèque C++ statique apportent ses locales,
     // que le démarrage de chaque verbe paierait.
     gchar* contenu = nullptr;
     gsize taille = 0;
-    if (!g_file_get_contents(fichier.c_str(), &contenu, &taille, nullptr)) return false;
+    if (!g_file_get_contents(fichier.c_str(), &contenu, &taille, nullptr)) return {};
     const std::string texte(contenu, taille);
     g_free(contenu);
     Plan plan;
@@ -300,20 +323,22 @@
         if (existe(paire.first)) restants.push_back(paire);
     }
     std::optional<std::string> echec;
-    const int erreur = renommer(restants, echec);
+    const int refus = verifierDroits(restants, echec);
+    const int erreur = refus ? refus : renommer(restants, echec);
     if (!erreur) {
         retirerPlan(dossierModules);
         noter("mise à jour : installation interrompue achevée");
-    } else if (erreur == EACCES || erreur == EPERM || erreur == EROFS) {
+    } else if (manqueDeDroits(erreur)) {
         // Un processus qui a les droits achèvera.
         noter("mise à jour : installation interrompue non achevée (" + *echec + ")");
+        return {true, echec};
     } else {
         // Échec qui ne passera pas : ne pas le retenter à chaque démarrage.
         for (const auto& [temp, cible] : restants) ::unlink(temp.c_str());
         retirerPlan(dossierModules);
         noter("mise à jour : installation interrompue abandonnée (" + *echec + ")");
     }
-    return true;
+    return {true, std::nullopt};
 }
 
 // La version (CFBundleVersion) d'un fichier Info, ou rien.
@@ -344,7 +369,11 @@
 {
     Verrou verrou;
     if (auto e = verrou.prendre(cibles.modules)) return e;
-    achever(cibles.modules);  // l'installation qu'un autre a laissée en route, d'abord
+    // L'installation qu'un autre a laissée en route, d'abord. Si son plan reste en attente,
+    // s'arrêter là : Info peut déjà porter la nouvelle version à côté d'un ancien exécutable,
+    // et preparer retirerait des temporaires que ce plan attend encore.
+    if (const auto reprise = achever(cibles.modules); reprise.enAttente)
+        return "une installation interrompue reste à achever (" + *reprise.enAttente + ")";
 
     // La version installée a pu changer depuis la préparation : jamais de retour en arrière.
     const auto nouvelle = versionDe(arbre + "/share/pavoix/Info");
@@ -369,7 +398,7 @@
         noter("mise à jour : installation interrompue non achevée (" + *e + ")");
         return true;
     }
-    return achever(dossierModules);
+    return achever(dossierModules).trouvee;
 }
 
 void reprendreInstallation()
